Text properties such as Caption hold UTF-8 bytes, yet Qt code can exchange them only as QString. Setting one from a QByteArray has no effect, and reading one as a QByteArray gives nothing. Both should work, with the bytes kept exactly as they are.

RegisterTextConversions teaches QVariant to convert between QString and std::string, and between QStringList and TStrings. No pair involves QByteArray, and Qt knows no conversion of its own between QByteArray and std::string. So setProperty("Caption", bytes) with a QByteArray fails to convert and leaves the caption alone, and property("Caption").toByteArray() returns an empty array. That is awkward, because a QByteArray is the Qt type closest to what these properties store.

A caller can go through QString today, but that route decodes and encodes again. For valid UTF-8 this is only wasted work. For other bytes it loses data: a two-byte text of 0x41 0xFF becomes "A" followed by U+FFFD, and writing that back stores four bytes, 0x41 0xEF 0xBF 0xBD. I therefore want a direct pair of converters that copies the bytes, rather than one that passes through QString. They belong in this function, since its registrations already run once per copy of the library and every text property benefits without any change to the controls.

Each new direction needs its own hasRegisteredConverterFunction test, like the existing ones, because another copy of the library in the process may have registered it first and Qt warns about a second registration. toStdString and fromStdString both work by length, so an embedded zero byte survives, and an empty or null QByteArray gives an empty string. I leave text lists with QStringList only: lists come from .ui files in that form, and the gap concerns single texts. The comment above the function names the types it supports, so it has to mention QByteArray too.

A test should write the seven UTF-8 bytes of "Größe" as a QByteArray. Under the present lines setProperty returns false and the caption keeps its old value; with the converters it returns true and the caption holds those seven bytes. Reading the property as a QByteArray should give the same seven bytes instead of none. A second case with 0x41 0xFF should come back as exactly two bytes, which pins down that nothing is decoded on the way. The QString converters stay as they are.

@@ -20,7 +20,9 @@
 
 // Text properties hold UTF-8 bytes; Qt code reads and writes them as
 // QString through these (setProperty("Caption", QString(...)) takes effect),
-// and text lists (a label's Text) as QStringList, as a .ui file gives them.
+// or as QByteArray, which takes and gives the very bytes a property holds
+// (text already in UTF-8 needs no detour through QString), and text lists
+// (a label's Text) as QStringList, as a .ui file gives them.
 // Another copy of the library in the same process (the Designer plugin's,
 // beside a program's own) may have registered them first; they are alike.
 void RegisterTextConversions() {
@@ -34,6 +36,14 @@
     if (!QMetaType::hasRegisteredConverterFunction<std::string, QString>())
       QMetaType::registerConverter<std::string, QString>(
           [](const std::string& s) { return QString::fromStdString(s); });
+    // Bytes are copied, not decoded: a zero byte or one that is not valid UTF-8, which a QString
+    // would replace, comes through unchanged in both directions.
+    if (!QMetaType::hasRegisteredConverterFunction<QByteArray, std::string>())
+      QMetaType::registerConverter<QByteArray, std::string>(
+          [](const QByteArray& bytes) { return bytes.toStdString(); });
+    if (!QMetaType::hasRegisteredConverterFunction<std::string, QByteArray>())
+      QMetaType::registerConverter<std::string, QByteArray>(
+          [](const std::string& s) { return QByteArray::fromStdString(s); });
     // Entries are converted one by one, so order, empty entries and line breaks inside an entry
     // survive in both directions.
     if (!QMetaType::hasRegisteredConverterFunction<QStringList, TStrings>())
